Restructure the script driver in `AdvScriptFrame` so that it reads as a sequence of steps. Today the script thread and the button events are spelled out inline. The test for whether the work process has the script is written twice, and so are the entry into a script routine and the full-screen transition check. A change to one copy can easily miss the other. Each of these rules should be stated in one place, and the order of the frame should be visible at a glance. What happens in a frame must stay exactly as it is, including run states, call order and early exits.

`AdvScriptFrame` decides, once per frame, who gets to run script code: a pending continuation, the work process, the script thread, a button routine or the main script. The order of those candidates is the important information in the function. At present it is hard to see, because the thread and the button events are written out in full between the checks, with returns nested at two levels.

The duplication is the more practical problem. `ScriptBusy` loads `workMode` and `workerBusy` and then asks `AdvAsyncFuncIs`. `AdvScriptFrame` loads the same two words again with the same acquire ordering, because there the continuation is handled separately, just above. If the meaning of "the work process has the script" ever gains a third condition, one of the two places can be forgotten, and the frame thread would then run words while the work process still runs them.

Calling `ScriptBusy` from `AdvScriptFrame` would compile and would probably behave the same, since the function has already returned when a continuation is pending. It would still ask a question that has just been answered, and it would blur the distinction between the two cases. I prefer to split out the narrower predicate as `WorkProcessHasScript` and define `ScriptBusy` as that predicate or a pending continuation. The evaluation order inside `ScriptBusy` stays `workMode`, `workerBusy`, continuation.

Entering a routine is the second repeated rule. The message path pushes `r.pc` with `kDataEntryEvent` and sets `r.pc` to `r.base + messages.target`. The thread path does the same with `kDataEntryThread` and `thread.target`. The push has to come before the assignment, otherwise the return entry would hold the routine's own address. `EnterRoutine` states that sequence once and takes the target and the entry type, which are the only two things that differ.

As an example, take a thread that exists and is enabled, with `depth` 0 and `target` 88, while `r.base` is 12 and `r.pc` is 500. Under the present lines 500 is pushed as a thread entry, `r.pc` becomes 100, `depth` becomes 1 and the words run in `kRunStateThread`. Under the new lines `RunScriptThread` calls `EnterRoutine`, which pushes 500 and sets `r.pc` to 100. `RunScriptThread` then sets `depth` to 1 and runs in the same state. With `depth` already 1, neither version pushes anything.

The thread has two ways to end the frame's script work. Either `AdvScriptRun` returns 0, which means that the script went to the work process, or `ctx.endCalled` is set after the run. I fold both into the result of `RunScriptThread`, joined with `||` in that order, so `endCalled` is still read only after the run has finished. A thread that does not exist or is not enabled gives false, and the driver goes on to the buttons as it does now.

For buttons, the present code checks `buttons.runSkip`, calls `AdvButtonTask`, calls `AdvSystemButtonTask` only if the first reports nothing, and passes the matching run state to `RunEventRoutine`. That helper holds only the second half of the job, so the caller needs two nearly identical blocks. I move the choice into `RunEventRoutine` and let it report whether an event took the frame. It then resets the click latch, sets the run state and runs the script in the order it uses today.

One detail matters there: the system-button task must not be called once the button task has taken the frame's input. An `else if` keeps that. If `AdvButtonTask` returns 1, the routine runs in `kRunStateButton` and `AdvSystemButtonTask` is never reached. If it returns 0 and the system-button task reports an event, the state is `kRunStateSystemButton`. With `runSkip` not 0, neither task is called and the main script runs.

The full-screen transition check also appears twice, once inside the branch for synchronous actions and once after it. Both copies return, so a running transition ends the script work whether or not an action is synchronous. Putting the `QelEffectIs` check first says this directly and leaves the synchronous branch with only its own work. The swap is safe because `AdvActionSyncIs` takes a const context and is a plain query, and `QelEffectIs` is still asked once.

Consider a frame with a synchronous action and a running transition. Today the function enters the synchronous branch and returns at the inner check, without touching the text window. With the check first, it returns one step earlier with the same effect. When the transition is over and the action still runs, both versions set `kRunStateMain`, call `AdvTextWaitUpdate` and return before the button timing and the script.

The last repeated pair is setting `kRunStateMain` followed by `AdvTextWaitUpdate`. After the main script has run, the state has to be set again, because it may no longer be the main one. In the synchronous branch the set is redundant in practice, since the state was set a few lines above, but it is harmless. `UpdateTextWait` keeps the two calls together, so the wait step cannot be called in another run state by accident. `StopPastCodeEnd` still comes after it at the end of the frame.

I considered going further and describing the frame as a table of step functions. That does not suit this driver: some steps end the frame, some only update state, and the main script is followed by work of its own. Plain calls with early returns show this better. I also leave the expiry of the button invalid time inline, because it is a single short condition that appears once and ends nothing.

All helpers stay in the anonymous namespace, and the signatures of `AdvGameFrame` and `AdvScriptFrame` do not change, so the main task's call to `AdvGameFrame` is unaffected. The local `RunContext` reference in `AdvScriptFrame` is no longer needed once the thread code has moved. In the message path I replace only the push and the jump; `messages.pending` is still cleared before the routine runs, and the frame still returns after it.

Tests should pin the order and the exits, not the helpers. Useful cases are a first thread entry that pushes exactly one return position, and a thread that sets `endCalled` and so keeps the main script from running. Others are a button event that suppresses the system-button task, and `runSkip` suppressing both. A frame with `workMode` 0 and `workerBusy` 1 must run no script words. A synchronous action should be checked with and without a transition, since that is the one place where the order of two checks changes.

@@ -30,19 +30,40 @@
   return task != nullptr && &task->ctx == &ctx ? static_cast<u32>(task->settings.word[kSettingWindowMode]) : 0;
 }
 
+// The work process has the script, or has not let go of it yet.
+bool WorkProcessHasScript(const GameContext& ctx) noexcept {
+  return ctx.run.workMode.load(std::memory_order_acquire) != 0 ||
+         ctx.workerBusy.load(std::memory_order_acquire) != 0;
+}
+
 // The script work is somewhere else: on the work process, or in a pending
 // continuation.
-bool ScriptBusy(const GameContext& ctx) noexcept {
-  return ctx.run.workMode.load(std::memory_order_acquire) != 0 ||
-         ctx.workerBusy.load(std::memory_order_acquire) != 0 || AdvAsyncFuncIs();
+bool ScriptBusy(const GameContext& ctx) noexcept { return WorkProcessHasScript(ctx) || AdvAsyncFuncIs(); }
+
+// Enters a script routine: the position is pushed first, so that the
+// routine returns to it, then moved to the routine's first word.
+void EnterRoutine(GameContext& ctx, u32 target, u32 type) noexcept {
+  RunContext& r = ctx.run;
+  AdvDataEntryPush(ctx, kCallListDataEntry, r.pc, type);
+  r.pc = r.base + target;
 }
 
 // A button or system-button event: its routine runs, and nothing else of
-// the script runs this frame.
-void RunEventRoutine(GameContext& ctx, u32 runState) noexcept {
+// the script runs this frame.  True when there was one; run-skip asks for none.
+bool RunEventRoutine(GameContext& ctx) noexcept {
+  if (ctx.buttons.runSkip != 0) return false;
+  u32 runState;
+  if (AdvButtonTask(ctx) != 0) {
+    runState = kRunStateButton;
+  } else if (AdvSystemButtonTask(ctx) != 0) {
+    runState = kRunStateSystemButton;
+  } else {
+    return false;
+  }
   AdvClickLatchReset(g_advClickLatch, true);
   AdvRunStateSet(runState);
   AdvScriptRun(ctx);
+  return true;
 }
 
 // Only an event could still move a position at or past the code's end, and
@@ -57,6 +78,27 @@
   QelDebugPrintf(0, 0, "[%d]the script ran off the end of its code (size = %d); the game ends",
                  static_cast<int>(r.pc), static_cast<int>(r.size));
   QelEnd();
+}
+
+// The script thread's part of the frame: entered when it is not running yet,
+// then run.  True when the frame's script work ends with it: it went to the
+// work process, or it ended the game and the main script does not run on.
+bool RunScriptThread(GameContext& ctx) noexcept {
+  ThreadBlock& thread = ctx.thread;
+  if (thread.exists == 0 || thread.enabled == 0) return false;
+  if (thread.depth == 0) {
+    EnterRoutine(ctx, thread.target, kDataEntryThread);
+    thread.depth = 1;
+  }
+  AdvRunStateSet(kRunStateThread);
+  return AdvScriptRun(ctx) == 0 || ctx.endCalled != 0;
+}
+
+// The text window's wait step counts as the main script's, whatever ran
+// before it.
+void UpdateTextWait(GameContext& ctx) noexcept {
+  AdvRunStateSet(kRunStateMain);
+  AdvTextWaitUpdate(ctx);
 }
 
 }  // namespace
@@ -77,9 +119,7 @@
   MessageBlock& messages = ctx.messages;
   if (messages.target != 0 && messages.pending != 0) [[unlikely]] {
     if (!ScriptBusy(ctx)) {
-      RunContext& r = ctx.run;
-      AdvDataEntryPush(ctx, kCallListDataEntry, r.pc, kDataEntryEvent);
-      r.pc = r.base + messages.target;
+      EnterRoutine(ctx, messages.target, kDataEntryEvent);
       messages.pending = 0;
       AdvScriptRun(ctx);
       return;
@@ -107,50 +147,28 @@
     AdvAsyncFuncCall(ctx);
     return;
   }
-  RunContext& r = ctx.run;
-  if (r.workMode.load(std::memory_order_acquire) != 0 || ctx.workerBusy.load(std::memory_order_acquire) != 0) return;
+  if (WorkProcessHasScript(ctx)) return;
   AdvRunStateSet(kRunStateMain);
   if (AdvEffectPoll(ctx) == 1) return;
+  // A full-screen transition holds the script and the text window's wait step
+  // alike; a synchronous action holds the script alone.
+  if (QelEffectIs() != 0) return;
   if (AdvActionSyncIs(ctx)) {
-    if (QelEffectIs() != 0) return;
-    AdvRunStateSet(kRunStateMain);
-    AdvTextWaitUpdate(ctx);
+    UpdateTextWait(ctx);
     return;
   }
-  if (QelEffectIs() != 0) return;
 
   ButtonManager& buttons = ctx.buttons;
   if (buttons.invalidTime != 0 && QeltimeGetTime() - buttons.invalidStart >= buttons.invalidTime) {
     buttons.invalidTime = 0;
   }
 
-  ThreadBlock& thread = ctx.thread;
-  if (thread.exists != 0 && thread.enabled != 0) {
-    if (thread.depth == 0) {
-      AdvDataEntryPush(ctx, kCallListDataEntry, r.pc, kDataEntryThread);
-      r.pc = r.base + thread.target;
-      thread.depth = 1;
-    }
-    AdvRunStateSet(kRunStateThread);
-    if (AdvScriptRun(ctx) == 0) return;
-    // The thread ended the game: the main script does not run on.
-    if (ctx.endCalled != 0) return;
-  }
+  if (RunScriptThread(ctx)) return;
 
-  if (buttons.runSkip == 0) {
-    if (AdvButtonTask(ctx) != 0) {
-      RunEventRoutine(ctx, kRunStateButton);
-      return;
-    }
-    if (AdvSystemButtonTask(ctx) != 0) {
-      RunEventRoutine(ctx, kRunStateSystemButton);
-      return;
-    }
-  }
+  if (RunEventRoutine(ctx)) return;
 
   AdvRunStateSet(kRunStateMain);
   AdvScriptRun(ctx);
-  AdvRunStateSet(kRunStateMain);
-  AdvTextWaitUpdate(ctx);
+  UpdateTextWait(ctx);
   StopPastCodeEnd(ctx);
 }
